When the benchmark stops because the edit process or serve gave no result, the message often hides why: a hung edit process can leave nothing after "edit failed:", and an unanswered serve request reads alike for a crash and a timeout. Both messages should name the cause, so that a broken run can be diagnosed.

Two fatal messages lose the reason for the failure. The edit check stops when `one.waitForFinished(60000)` returns false or the exit code is not 0, and in both cases it prints only what the process wrote to standard error. A process that hangs or crashes may well have written nothing, so the message has no cause. The request lambda has the opposite gap: when `server.waitForReadyRead(60000)` returns false, it prints only the request number. That call returns false both when the 60 seconds run out and when the server exits, and whatever the server wrote to standard error is dropped.

QProcess already knows the difference. Its `error()` and `errorString()` cover a failed start, a crash and a timeout, so I do not need to time the wait or inspect the state myself. The exception is a process that ends normally without a result: `error()` is then still `UnknownError`, whose text helps nobody, so the exit code is the useful fact there. One helper for both places keeps the two messages alike. Falling back to `errorString()` only when standard error is empty would be shorter, but a harmless warning on standard error would then hide a timeout. So the cause always comes first and the process's own text follows it.

Take an edit process that hangs without output. Today the run ends with "edit failed: " and nothing more; afterwards QProcess's timeout text follows. If serve exits with code 3 after writing "no project" while request 2 is waiting, today's message is "serve did not answer request 2"; the new one is "serve did not answer request 2: exit code 3: no project".

An edit process that exits with an error of its own now has its exit code in front of its text, which is a visible change in that message. The helper trims the standard error text, so a trailing line break does not end up in the message. The conditions that stop the run and both 60000 ms limits stay as they are. A check should pin down a silent timeout, a crash, and a non-zero exit with and without standard error text.

@@ -44,6 +44,19 @@
     return env;
 }
 
+// Why a process gave no result: what QProcess says of it (not started, crashed, timed out) or, when
+// it ended by itself, its exit code; then what it wrote to standard error, if anything.
+QByteArray failureOf(QProcess &process)
+{
+    QByteArray cause = process.errorString().toLocal8Bit();
+    // No error of QProcess's own: the process ran to its end.
+    if (process.error() == QProcess::UnknownError)
+        cause = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty()) cause += ": " + written;
+    return cause;
+}
+
 // The file is closed, and so flushed, when f goes out of scope; the processes started later read
 // it complete.
 void write(const QString &path, const QByteArray &text)
@@ -85,7 +98,8 @@
         // request.
         server.write(QJsonDocument(r).toJson(QJsonDocument::Compact) + '\n');
         while (!server.canReadLine())
-            if (!server.waitForReadyRead(60000)) qFatal("serve did not answer request %d", id);
+            if (!server.waitForReadyRead(60000))
+                qFatal("serve did not answer request %d: %s", id, failureOf(server).constData());
         const QJsonObject response = QJsonDocument::fromJson(server.readLine()).object();
         // Ids start at 1, so an answer without an id, which reads as 0, is refused just like one
         // that belongs to another request.
@@ -109,7 +123,7 @@
         one.setProcessEnvironment(environmentFor(plant));
         one.start(tool, editArgs);
         if (!one.waitForFinished(60000) || one.exitCode() != 0)
-            qFatal("edit failed: %s", one.readAllStandardError().constData());
+            qFatal("edit failed: %s", failureOf(one).constData());
         processMs.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
